When the framing decoder reports a span that it could not accept, the reported bytes can be incomplete. An escape byte 0xDB that is followed by something other than 0xDC or 0xDD, or that stands directly before the closing flag, disappears from the span's content. The same happens in spans that came before the first flag. Someone who reads the report of a bad escape therefore cannot see the byte that caused it. Such spans should show the stray 0xDB in its place. Outcomes, raw counts and the content of good frames must stay as they are.

The decoder in `feed()` unstuffs bytes as they arrive and, at each flag that closes a non-empty span, hands back that span with an outcome, a content and a raw count. A Good span is for further processing. Any other span is of use only for showing what went wrong, and the comment in the bad-escape branch says as much: the span is already lost, but its bytes are kept for the caller to show. That promise is not kept for the one byte that matters most.

The cause is the way an escape is consumed. When 0xDB arrives, the code only sets `escape_` and puts nothing into `buffer_`, because the next byte should decide what the pair means. If that next byte is 0xDC or 0xDD, the right single byte is pushed. If it is anything else, `badEscape_` is set and the second byte alone is pushed. The 0xDB is gone from that moment.

There is a second way to lose it. If a flag arrives while `escape_` is still set and an earlier flag has been seen, the outcome is correctly BadEscape, but the content is a copy of `buffer_`, and the waiting 0xDB never got there. The flag handling ends with `discardPending()`, which clears the escape state, so nothing later can recover the byte.

Take the wire bytes C0 41 DB 42 C0. Today the span has outcome BadEscape, raw 3 and content 41 42. A reader sees two harmless bytes under a complaint about an escape, and only the raw count hints that something is missing. With the change the content is 41 DB 42, while the outcome and raw 3 are the same.

For the dangling case, take C0 01 DB C0. Today this gives BadEscape with raw 2 and content 01; afterwards the content is 01 DB. The extreme form is C0 DB C0, which today yields raw 1 and an empty content, so the report shows no bytes at all. Afterwards its content is the single byte DB.

Spans before the first flag suffer as well, and there it is worse, because the outcome is Unsynced and does not mention an escape at all. The bytes 05 DB C0 fed to a fresh decoder give Unsynced with content 05 and raw 2. The content should be 05 DB. Bytes before the first flag may be the tail of a frame, so whoever tries to match them with what was sent needs them intact.

For a pair that is not valid I want both bytes kept exactly as they came. A substitute value, or the 0xDB alone, would only replace one gap with another. I put this into a small helper, `unstuffPair()`, next to `stuff()`, since it is the inverse of the two escaped branches there. It appends either the one byte that the pair stands for or both wire bytes, and its return value tells `feed()` whether to set `badEscape_`.

I considered pushing 0xDB into `buffer_` as soon as it arrives and overwriting it when a valid second byte follows. That also works for the dangling case without extra code, but `buffer_` would then hold a provisional byte during normal traffic, and a valid pair would have to change the last element instead of appending. Keeping `escape_` as the sole record of a half-read pair is easier to follow, and it still joins a pair that is split between two datagrams.

At the flag, the waiting escape has to be settled before anything is judged. If `escape_` is set there, I append 0xDB and set `badEscape_`, and only then choose the outcome. Doing it inside the BadEscape branch would miss the Unsynced spans, because that test comes first and is taken without looking at the escape state.

The present code also assigns the content separately in each branch, which is how a rule about content ends up needing repetition. I move the choice of outcome into a helper, `judge()`, which looks at the finished buffer and two booleans. `feed()` then sets the content in one place and takes off the last two bytes only when the outcome is Good. The order of tests is the same as now: Unsynced, then BadEscape, then TooShort for fewer than three bytes, then the CRC comparison.

That order matters for the extra byte. Appending 0xDB makes the buffer longer, which could in principle turn a TooShort span into something else or feed a wrong byte into the CRC. Neither can happen, because a synced span that received such a byte always has `badEscape_` set and is settled before its length is read. An unsynced span is settled even earlier. So no outcome changes for any input, and a Good span never contains a kept stray escape.

The raw count is also untouched, since `raw_` counts wire bytes before the escape logic runs. The server compares `pending()` with its limit for an open frame, so that comparison gives what it gives today. `discardPending()` keeps its behaviour too: it forgets a half-read escape together with everything else. I think that is right, because the whole open span is thrown away there, but I state it in the comment so that nobody takes it for the same omission.

One more input deserves a thought: an escape followed by another escape, as in C0 DB DB DC C0. Today the second 0xDB is used up as the bad second byte, and 0xDC is then plain content, so the result is DB DC with raw 3. I leave that pairing alone, and the content becomes DB DB DC. Starting a new pair at the second 0xDB would be a guess about which byte was damaged, and for a report the untouched bytes are more useful.

A test should pin the content as well as the outcome for a bad pair, a dangling escape, a lone escape between flags, and both kinds before the first flag. It should also feed a bad pair split over two calls and expect the same span as from one call. A valid pair after a bad one, such as C0 DB 41 DB DC C0, should give DB 41 C0 with raw 4. Good frames with stuffed bytes need to come out as before. Any existing expectation on the content of a bad-escape span still has to be checked, since that content is the one result that callers will see differ, along with the content of unsynced spans that hold a stray escape.

@@ -3,7 +3,9 @@
  * then `frameWithCrc()`; incoming bytes go through `FrameDecoder::feed()`, whose Good spans hold
  * what `openEnvelope()` takes apart. The CRC is computed over unstuffed bytes on both sides, so
  * stuffing comes after it when sending and is undone before it when receiving. Only the decoder
- * keeps state between calls.
+ * keeps state between calls. Spans that are not Good are handed out for reports, so an escape that
+ * starts no valid pair stays in their content as the byte 0xDB; only valid pairs are shortened to
+ * the byte they stand for.
  */
 #include "dispatch/framing.h"
 
@@ -89,6 +91,23 @@
     }
 }
 
+// The reverse of stuff() for an escape and the byte after it, `second`. Returns whether the two are
+// a pair that stuff() writes. If they are not, there is no byte they could stand for, so both are
+// appended as they came and a report can show what was wrong.
+bool unstuffPair(Bytes& out, std::uint8_t second) {
+    if (second == kEscapedFlag) {
+        out.push_back(kFlag);
+        return true;
+    }
+    if (second == kEscapedEscape) {
+        out.push_back(kEscape);
+        return true;
+    }
+    out.push_back(kEscape);
+    out.push_back(second);
+    return false;
+}
+
 }  // namespace
 
 Bytes frameWithCrc(const Bytes& content) {
@@ -113,7 +132,8 @@
 }
 
 // `synced_` is kept, so the rest of a frame discarded midway is judged as an ordinary span at the
-// next flag, not as Unsynced.
+// next flag, not as Unsynced. An escape still waiting for its second byte is forgotten with the rest
+// of the open span, so the next byte is read as if no escape stood before it.
 void FrameDecoder::discardPending() {
     buffer_.clear();
     raw_ = 0;
@@ -121,25 +141,39 @@
     badEscape_ = false;
 }
 
+namespace {
+
+// Decides the outcome of a closed span from its finished buffer, CRC bytes included. The order of
+// tests matters: bytes before the first flag may be the tail of a frame, so their CRC is not tried.
+// A bad escape comes before the length and the CRC, because the buffer then holds wire bytes that
+// were never unstuffed.
+FrameDecoder::Outcome judge(const Bytes& buffer, bool synced, bool badEscape) {
+    if (!synced) return FrameDecoder::Outcome::Unsynced;
+    if (badEscape) return FrameDecoder::Outcome::BadEscape;
+    if (buffer.size() < 3) return FrameDecoder::Outcome::TooShort;
+    // At least three bytes are present here, so the body has one or more before the two CRC bytes.
+    const Bytes body(buffer.begin(), buffer.end() - 2);
+    std::uint16_t sent =
+        static_cast<std::uint16_t>((buffer[buffer.size() - 2] << 8) | buffer[buffer.size() - 1]);
+    return crc16(body) == sent ? FrameDecoder::Outcome::Good : FrameDecoder::Outcome::BadChecksum;
+}
+
+}  // namespace
+
 std::vector<FrameDecoder::Span> FrameDecoder::feed(const Bytes& bytes) {
     std::vector<Span> spans;
     for (std::uint8_t c : bytes) {
         if (c != kFlag) {
-            // Counts wire bytes, so DB DC adds 2 here but only one byte to the buffer.
+            // Counts wire bytes, so DB DC adds 2 here but only one byte to the buffer. DB 41 is not
+            // a valid pair and adds 2 to both.
             ++raw_;
             // The escape state outlives the call, so a pair split between two datagrams is still
             // joined.
             if (escape_) {
                 escape_ = false;
-                if (c == kEscapedFlag) {
-                    buffer_.push_back(kFlag);
-                } else if (c == kEscapedEscape) {
-                    buffer_.push_back(kEscape);
-                } else {
-                    // The span is already lost, but its bytes are kept for the caller to show.
-                    badEscape_ = true;
-                    buffer_.push_back(c);
-                }
+                // After a bad pair the span is already lost, but its bytes are still collected for
+                // the caller to show, the stray escape among them.
+                if (!unstuffPair(buffer_, c)) badEscape_ = true;
             } else if (c == kEscape) {
                 escape_ = true;
             } else {
@@ -149,29 +183,21 @@
         }
         // A flag closes the span collected since the previous one.
         if (raw_ > 0) {
+            // `escape_` still set at a flag means the escape had no second byte. It is not in the
+            // buffer yet, so it is added before the span is judged; that way an Unsynced span keeps
+            // it as well as a BadEscape one.
+            if (escape_) {
+                buffer_.push_back(kEscape);
+                badEscape_ = true;
+            }
             Span span;
             span.raw = raw_;
-            // The order of tests decides the outcome: bytes before the first flag may be the tail
-            // of a frame, so their CRC is not tried. `escape_` still set at a flag means the
-            // escape had no second byte.
-            if (!synced_) {
-                span.outcome = Outcome::Unsynced;
-                span.content = buffer_;
-            } else if (badEscape_ || escape_) {
-                span.outcome = Outcome::BadEscape;
-                span.content = buffer_;
-            } else if (buffer_.size() < 3) {
-                span.outcome = Outcome::TooShort;
-                span.content = buffer_;
-            } else {
-                // At least three bytes are present here, so the body has one or more after the two
-                // CRC bytes are removed.
-                Bytes body(buffer_.begin(), buffer_.end() - 2);
-                std::uint16_t sent = static_cast<std::uint16_t>((buffer_[buffer_.size() - 2] << 8) |
-                                                                buffer_[buffer_.size() - 1]);
-                span.outcome = crc16(body) == sent ? Outcome::Good : Outcome::BadChecksum;
-                span.content = span.outcome == Outcome::Good ? std::move(body) : buffer_;
-            }
+            span.outcome = judge(buffer_, synced_, badEscape_);
+            // The CRC bytes are taken off only when they were right; otherwise they may be content,
+            // and the caller gets everything that was collected.
+            if (span.outcome == Outcome::Good) buffer_.resize(buffer_.size() - 2);
+            // The buffer can be given away, since discardPending() below clears it for the next span.
+            span.content = std::move(buffer_);
             spans.push_back(std::move(span));
         }
         // A closing flag also opens the next span, so two frames may share one flag.
